Output that is not plain ASCII is decoded slowly. Once the bulk ASCII paths turn a stretch of bytes down, it goes through the decoder's state machine one byte at a time, and every byte above ASCII that begins a character triggers a linear search of the lead byte table. A single accented letter in a path makes the ASCII around it pay too. Well-formed characters that lie whole in a piece, and the longer ASCII runs between them, should decode without that per-byte cost. The resulting text must stay identical for any input, however it is cut into pieces.

The last loop in decode is where bytes go when the bulk paths above it do not take them. It sets stop at most groupBytes, which is 32, ahead of in, and hands every byte up to stop to decodeByte. Nothing in that loop looks at more than one byte, so the cost per byte is the same whether the text is Cyrillic, a path with one accented letter, or plain ASCII that happens to sit beside either.

startSequence adds to this cost. For any byte from 0x80 up it runs std::ranges::find_if over leadBytes, comparing against the first and last of one row after another. The rows are ordered by byte value, so the lead bytes of four-byte characters are found last, and a byte that starts no character is rejected only after the whole table has been searched. In text written mostly in a non-Latin script, that search happens once per character.

There is a second, smaller effect. Because stop is a fixed distance away, it can fall in the middle of a character. The loop then ends with needed above zero, and the next pass has to begin by finishing that character from the stored state, although all its bytes are in the same piece.

The state machine itself is right and has to stay. Pieces arrive cut at arbitrary places, so a character split between two calls must be carried in needed, codePoint, lowest and highest. What is wasteful is using that machinery when the whole character is already in memory. I therefore want a direct path for the common cases in front of decodeByte, with decodeByte kept as the one place that deals with everything awkward.

For characters, I add wholeCharacter, which takes in and end and returns the code point and its length, or nothing. It returns nothing when the byte is no lead byte, when the piece ends before the last continuation byte, or when a continuation byte is out of range. It changes no decoder state, so a refusal costs nothing but the check: the same byte then goes to decodeByte as it does today. That also means the rule for how many U+FFFD an ill-formed sequence yields is not written a second time.

The table search goes away by expanding leadBytes at compile time into an array of 128 rows, one for each byte from 0x80 to 0xFF. A byte that starts no character keeps a zeroed row, and its continuations of 0 serves as the test for that case. I could write the 128 rows out by hand, but the short table of ranges is the readable statement of the rules, so I derive the array from it. startSequence and wholeCharacter both read this array, and both take the lead byte's payload through leadBits, so the two paths cannot drift apart on those points.

For ASCII between characters, I add widenPlain. It loads one word of eight bytes, widens all eight, and counts how many come before the first byte that is above ASCII or a CR. marksOf already marks the CRs by their high bit, so combining its result with the word's own high bits gives one mask, and counting zeros up to the first mark gives the length. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so I pick std::countr_zero or std::countl_zero by std::endian::native. With no mark at all, either function returns 64, which gives a count of 8.

Writing eight units and advancing by fewer keeps the copy at a fixed size, but it needs room in the buffer. text is resized to bytes.size() + 1. Between characters, out is at most one unit ahead of in, the extra one coming from a carried sequence that the piece's first byte completes or ends early. When at least eight bytes remain, eight units from out therefore still end inside the buffer. The units past the count are either overwritten by what follows or cut off by the final truncate. I extend the comment at the resize, because the write now depends on that bound.

Line ends need care. A CR is never part of a plain run, so it still reaches decodeByte, which sets afterCarriageReturn. If the next byte is a LF, that LF must be dropped, so the run path is skipped when afterCarriageReturn is set and the byte is '\n'. A LF anywhere else is ordinary text and may be widened. After a run, afterCarriageReturn is set to false, since the run's last byte is not a CR. Whole characters go through put, which probably clears the flag as it does for characters that decodeByte completes.

Both direct paths may step past stop, since a character or a run can straddle it, but neither can pass end: wholeCharacter checks the remaining length, and the run path asks for wordBytes remaining. The loop condition therefore has to become in < stop instead of in != stop, otherwise a step over stop would run on past the end of the piece. Stepping over it also removes the half-read character at the boundary when that character is whole and well-formed.

Take the 15 bytes of "caf", 0xC3, 0xA9, "/out.png", CR, LF, arriving as one piece with no state held. It is shorter than groupBytes, so it probably goes straight to this loop, which today calls decodeByte 15 times and searches the table once for 0xC3. With the new lines, widenPlain takes "caf" and counts 3, and wholeCharacter reads U+00E9 with length 2. Ten bytes then remain, so widenPlain takes "/out.png" and counts 8. Only the CR and the LF go to decodeByte, giving one '\n'. Both ways yield the same 13 units.

For ill-formed input, take 0xF4 0x90 0x80 0x80, which would encode a value above U+10FFFF. The row for 0xF4 allows 0x80 to 0x8F as the next byte, so wholeCharacter refuses at 0x90 and decodeByte receives 0xF4 with needed still 0, exactly as now. A euro sign cut after 0xE2 0x82 is refused as well, because two remaining bytes are not more than the two continuations required. startSequence then stores the state, and the next call finishes the character with 0xAC.

I considered calling a library converter such as QStringDecoder for this stretch. It would bring its own state and its own treatment of ill-formed bytes, and CR handling would need another pass over the result. Keeping the work in this loop leaves the single pass and the reused buffer as they are. The last few bytes of a piece, fewer than eight, still go one at a time unless they form whole characters above ASCII, which seems a fair price for never reading past end.

Callers see the same text, so existing expectations should hold unchanged. Tests should pin down agreement between decoding a stream whole and decoding it cut at every position, which compares the direct paths with the carried state. The useful inputs put a CR, a CR LF and a multi-byte character at each of the eight offsets in a word, and place two-, three- and four-byte characters across the 32-byte stop. Truncated and out-of-range sequences next to long ASCII runs belong there too, as does a piece that begins with a LF after one that ended in a CR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,7 @@
 constexpr char16_t replacementCharacter = 0xFFFD;
 
 // Bytes are checked a word at a time and widened in fixed groups, which the compiler vectorises.
+constexpr qsizetype wordBytes = 8;
 constexpr qsizetype groupBytes = 32;
 constexpr std::uint64_t lowBits = 0x0101010101010101U;
 constexpr std::uint64_t highBits = 0x8080808080808080U;
@@ -36,6 +38,19 @@
 {
     const std::uint64_t matched = word ^ (lowBits * byte);
     return ~(((matched & ~highBits) + ~highBits) | matched) & highBits;
+}
+
+// Widens the bytes of the word at in that come before its first CR or byte above ASCII, and returns
+// how many they are. All of the word's units are written; those past the count mean nothing.
+qsizetype widenPlain(const char *in, char16_t *out)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    std::copy_n(reinterpret_cast<const unsigned char *>(in), wordBytes, out); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): bytes read unsigned
+    const std::uint64_t stops = (word & highBits) | marksOf(word, '\r');
+    // The first byte in memory is the word's lowest or its highest, as the machine orders them.
+    constexpr bool lowestFirst = std::endian::native == std::endian::little;
+    return (lowestFirst ? std::countr_zero(stops) : std::countl_zero(stops)) / 8;
 }
 
 // A group of plain ASCII, with its CRs marked.
@@ -101,6 +116,51 @@
     LeadByte{0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// The same by byte, from 0x80 up. A byte that starts no character has no continuations here.
+constexpr std::array<LeadByte, 128> leadByteTable = [] {
+    std::array<LeadByte, 128> table{};
+    for (const LeadByte &lead : leadBytes) {
+        for (unsigned byte = lead.first; byte <= lead.last; ++byte)
+            table.at(byte - 0x80U) = lead;
+    }
+    return table;
+}();
+
+// The bits of the code point that the lead byte itself holds.
+constexpr char32_t leadBits(unsigned char byte, const LeadByte &lead)
+{
+    return byte & (0x7FU >> (lead.continuations + 1));
+}
+
+// A character above ASCII and the number of bytes it was read from.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character whose first byte, one above ASCII, is at in. None when it is ill-formed or cut by
+// end: decodeByte, which replaces the one and carries the other over, is to take it then.
+std::optional<Character> wholeCharacter(const char *in, const char *end)
+{
+    const auto first = static_cast<unsigned char>(*in);
+    const LeadByte &lead = leadByteTable.at(first - 0x80U);
+    if (lead.continuations == 0 || end - in <= lead.continuations)
+        return std::nullopt;
+    char32_t code = leadBits(first, lead);
+    unsigned char lowest = lead.lowest;
+    unsigned char highest = lead.highest;
+    for (int at = 1; at <= lead.continuations; ++at) {
+        const auto byte = static_cast<unsigned char>(in[at]);
+        if (byte < lowest || byte > highest)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3FU);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return Character{code, lead.continuations + 1};
+}
+
 } // namespace
 
 void OutputTextDecoder::put(char32_t code, char16_t *&out)
@@ -130,17 +190,15 @@
         putAscii(byte, out);
         return;
     }
-    const auto *const lead = std::ranges::find_if(leadBytes, [byte](const LeadByte &candidate) {
-        return byte >= candidate.first && byte <= candidate.last;
-    });
-    if (lead == leadBytes.end()) {
+    const LeadByte &lead = leadByteTable.at(byte - 0x80U);
+    if (lead.continuations == 0) {
         put(replacementCharacter, out);
         return;
     }
-    needed = lead->continuations;
-    codePoint = byte & (0x7FU >> (needed + 1));
-    lowest = lead->lowest;
-    highest = lead->highest;
+    needed = lead.continuations;
+    codePoint = leadBits(byte, lead);
+    lowest = lead.lowest;
+    highest = lead.highest;
 }
 
 void OutputTextDecoder::decodeByte(unsigned char byte, char16_t *&out)
@@ -162,7 +220,8 @@
 
 const QString &OutputTextDecoder::decode(QByteArrayView bytes)
 {
-    // Never more UTF-16 units than bytes, plus one for a sequence ended early by the first byte.
+    // Never more UTF-16 units than bytes, plus one for a sequence ended early by the first byte. So
+    // between characters out is at most one unit ahead of in, and a word left in the piece has room.
     text.resize(bytes.size() + 1);
     auto *const begin = reinterpret_cast<char16_t *>(text.data()); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): QChar is one UTF-16 unit
     char16_t *out = begin;
@@ -197,8 +256,27 @@
             }
             continue;
         }
-        for (const char *const stop = std::min(end, in + groupBytes); in != stop;)
-            decodeByte(static_cast<unsigned char>(*in++), out);
+        // Whole characters and the plain runs between them are taken at once, and may reach past
+        // stop. Line ends, ill-formed or cut characters and the last few bytes go one at a time.
+        for (const char *const stop = std::min(end, in + groupBytes); in < stop;) {
+            const auto byte = static_cast<unsigned char>(*in);
+            if (needed == 0 && byte >= 0x80) {
+                if (const auto character = wholeCharacter(in, end)) {
+                    put(character->code, out);
+                    in += character->length;
+                    continue;
+                }
+            } else if (needed == 0 && end - in >= wordBytes && !(afterCarriageReturn && byte == '\n')) {
+                if (const qsizetype plain = widenPlain(in, out); plain > 0) {
+                    in += plain;
+                    out += plain;
+                    afterCarriageReturn = false;
+                    continue;
+                }
+            }
+            decodeByte(byte, out);
+            ++in;
+        }
     }
     text.truncate(out - begin);
     return text;
